Joining the workers' parts into one picture costs the same however little each part covers. Every pixel of the frame is tested against every worker, and a worker with an empty list of calls still prepares a target, clears it and reads colour and depth back. With many cores and a scene that fills a small share of the window, most of that work finds nothing. Frame time should follow what the parts cover: idle workers should do no drawing or read-back, and uncovered areas should cost little more than filling in the background. Finished pictures must stay byte for byte the same.

The cost sits in two places. In `run`, each worker prepares its target, clears it, issues its calls, resolves, and reads back the whole colour and depth pictures, whatever its list holds. In `compose`, the inner loop over `n` workers runs for every pixel of the picture, and its first act is to load a colour and skip it when `c[3] == 0`. Nothing records where a part has drawn, so the joining step has to discover the empty areas pixel by pixel, once per worker.

Some numbers show the scale. A picture of 1920 by 1080 has 2,073,600 pixels, so with 16 workers the alpha test runs 33,177,600 times per frame, even if the model sits in a small area in the middle. Each worker also reads back 8,294,400 bytes of depth, since `depth` holds one float per pixel. That depth is only used where the alpha is not zero.

The parts are likely to be compact. `split_calls` cuts the calls in order into lists of about equal work, so neighbouring primitives probably land in the same part, and a part then covers only a region of the picture. That is an inference about typical scenes, and correctness must not depend on it. If a part is scattered over the whole window, the joining should cost about what it costs today, plus a short scan.

I want each worker to describe its coverage right after it reads its colours back. For each row it records the half-open range of columns from the first pixel with non-zero alpha to one past the last, or an empty range when the row has none. The scan stops at the first covered pixel from each side, so a full row costs two tests and an empty row is scanned once from end to end. It also runs on the worker's own thread, so the scans of different parts go on side by side.

One rectangle per part would be simpler to store, but it is loose for diagonal shapes and strands, where most rows of the rectangle are bare. A list of several runs per row would be tighter, but it needs variable storage and more bookkeeping in the pixel loop. One range per row is a fixed-size array that suits `compose`, which already walks the picture row by row. Deriving the area from the projected geometry instead would repeat the rasteriser's work and could miss an edge pixel, whereas the alpha that was read back is exactly what the joining step tests.

In `compose`, each row first gathers the parts whose range is not empty, together with pointers to their colours and depths for that row. It also takes the smallest range that encloses them all. The columns outside that range get the background directly, and only the columns inside go through the layering loop. There, a part whose range does not contain the column is passed over without touching its pixel memory.

The alpha test has to stay inside the range, because a range can contain bare pixels. Take a row of 8 pixels where one part covers columns 1 to 3 and another covers column 5. Their ranges are [1, 4) and [5, 6), and the enclosing range is [1, 6). Today that row takes 16 alpha tests. With the ranges, columns 0, 6 and 7 are filled directly, and column 4 lies in neither range, so it ends with no layers and receives the background through the ordinary formula.

The output must be the same bytes, so the direct fill has to use the same arithmetic as a pixel with no layers. Such a pixel has `r`, `g` and `b` at 0 and `open` at 1, which leaves the background component plus 0.5, capped at 255 and truncated. With the default background of 0.16, 0.18, 0.21 the components are 40.8, 45.9 and 53.55, which give 41, 46 and 54 both today and with the fill. Putting the rounding in one small function used by both paths keeps them from drifting apart.

Covered pixels keep their formula. A single layer of (100, 50, 0) with alpha 128 leaves 127/255 of the pixel open, about 0.498, so over that same background the result is 120, 73 and 27 before and after. The order of layers matters as well. The insertion moves an entry only when its depth is strictly smaller, so at equal depths the lower-numbered worker stays in front. Gathering the row's parts in the order of `workers_` preserves that.

A worker whose list is empty needs no GL work at all. Its ranges are reset to empty, it counts as successful, and it still goes on to the shared counter, since `draw` waits until `finished_` equals the number of workers. It also leaves its vertex arrays alone. The generation check then runs when the worker next has something to draw, because `scene_generation` still differs from the scene's at that point.

This has one small consequence for a caller. An idle worker no longer calls `prepare`, so a framebuffer failure in that worker's context cannot make the frame fail when it had nothing to contribute. I think that is the better result. Workers that have calls still report their errors through `ok` and `error` as they do now.

A part can also have calls and cover nothing, for example when its primitives lie outside the view. In that case the colours must be read back to find out, but the depth need not be. I let the scan report whether any pixel is covered, and read the depth only then. The `rgba` and `depth` vectors of an idle or bare worker may therefore hold an older frame, perhaps of another size. That is safe only because `compose` takes pointers into them solely for rows with a non-empty range, so the ranges must be sized and cleared at the start of every frame, before any decision to skip work.

Threading needs nothing new. The worker writes its ranges before it takes the lock to raise `finished_`, and `draw` reads them after waiting under that lock, which is the same hand-over that `rgba` and `depth` rely on. Within `compose` the chunks only read the workers' data and write their own rows of `out`, and the gathered list of parts belongs to each chunk, so the result does not depend on scheduling.

A test should compare the joined picture with one from a single worker at one sample per pixel, for a scene that leaves wide margins, where overlaps at equal depth are avoided. It should also pass more parts than there are primitives, so that some lists are empty, and pass only empty lists, which must give a plain background. Drawing a large frame, then a smaller one with a worker idle, then a full one again would pin down that stale pixels never show. Timing is better left to a benchmark, because the gain depends on coverage and the number of cores.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace zel::render {
+
+namespace {
+
+// The columns [begin, end) of a row from the first pixel a part covers to the last; there may be
+// bare pixels between them. Empty when the part covers nothing in the row.
+struct RowSpan {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    bool has(size_t x) const { return x >= begin && x < end; }
+};
+
+// What one part has in the row being joined: its span, and its pixels from column 0.
+struct RowPart {
+    RowSpan span;
+    const uint8_t *rgba;
+    const float *depth;
+};
+
+// Finds the span of each row (spans.size() of them) of an RGBA picture by its alpha; false when
+// the whole picture is bare.
+bool find_spans(const std::vector<uint8_t> &rgba, size_t width, std::vector<RowSpan> &spans) {
+    bool any = false;
+    for (size_t y = 0; y < spans.size(); ++y) {
+        const uint8_t *row = rgba.data() + y * width * 4;
+        size_t begin = 0, end = width;
+        while (begin < end && row[begin * 4 + 3] == 0) ++begin;
+        while (end > begin && row[(end - 1) * 4 + 3] == 0) --end;
+        spans[y] = {begin, end};
+        any = any || begin < end;
+    }
+    return any;
+}
+
+// A colour component on the scale of 0 to 255, rounded.
+uint8_t to_byte(float v) { return uint8_t(std::min(255.0f, v + 0.5f)); }
+
+// Gives the pixels [begin, end) of an RGB row one colour.
+void fill_pixels(uint8_t *row, size_t begin, size_t end, const uint8_t *colour) {
+    for (size_t x = begin; x < end; ++x) std::copy_n(colour, 3, row + x * 3);
+}
+
+}  // namespace
 
 struct GlWorkers::Worker {
     size_t index = 0;                     // which part of the frame it draws
@@ -18,7 +60,9 @@
     std::unique_ptr<GlTarget> target;
     GLuint triangle_array = 0, line_array = 0;
     unsigned scene_generation = ~0u;
-    // The worker's part of the frame, read back.
+    // The worker's part of the frame, read back. Only the spans are of this frame for certain:
+    // the pixels are left as they were when the part covers nothing.
+    std::vector<RowSpan> spans;  // one a row
     std::vector<uint8_t> rgba;
     std::vector<float> depth;
     bool ok = true;
@@ -72,25 +116,32 @@
         const int width = width_, height = height_, samples = samples_;
         hold.unlock();
 
-        // The scene's arrays, made again in this context after every upload.
-        if (w.scene_generation != scene_->generation()) {
+        // A part without calls covers nothing: there is nothing to draw or to read back.
+        const bool idle = calls.empty();
+        w.spans.assign(size_t(height), RowSpan());
+
+        // The scene's arrays, made again in this context for the first drawing after an upload.
+        if (!idle && w.scene_generation != scene_->generation()) {
             glDeleteVertexArrays(1, &w.triangle_array);
             glDeleteVertexArrays(1, &w.line_array);
             w.triangle_array = scene_->make_triangle_array();
             w.line_array = scene_->make_line_array();
             w.scene_generation = scene_->generation();
         }
-        w.ok = w.target->prepare(width, height, samples, w.error);
-        if (w.ok) {
+        w.ok = idle || w.target->prepare(width, height, samples, w.error);
+        if (w.ok && !idle) {
             // Transparent where nothing is drawn: the samples' coverage comes out as alpha.
             w.target->begin(0, 0, 0, 0);
             issue_calls(calls, *programs_, frame, w.triangle_array, w.line_array);
             w.target->resolve(true);
             const size_t pixels = size_t(width) * size_t(height);
             w.rgba.resize(pixels * 4);
-            w.depth.resize(pixels);
             w.target->read_rgba(w.rgba.data());
-            w.target->read_depth(w.depth.data());
+            // Depths count only where something is covered.
+            if (find_spans(w.rgba, size_t(width), w.spans)) {
+                w.depth.resize(pixels);
+                w.target->read_depth(w.depth.data());
+            }
             const GLenum e = glGetError();
             if (e != GL_NO_ERROR) {
                 w.ok = false;
@@ -133,21 +184,40 @@
 // Per pixel, the parts nearest first, each laid over what is nearer than it by the share of the
 // pixel that is still open; the background fills the rest. With one sample a pixel every part
 // covers a pixel wholly or not at all, and this is the nearest part's colour.
+// Each row looks only at the parts that cover something in it, and only between the outermost
+// columns they cover; the rest of the row is plain background.
 void GlWorkers::compose(int width, int height, Colour background, Image &out) const {
     out = Image(width, height);
     const size_t n = workers_.size();
     const float bg[3] = {background.r * 255.0f, background.g * 255.0f, background.b * 255.0f};
+    const uint8_t bare[3] = {to_byte(bg[0]), to_byte(bg[1]), to_byte(bg[2])};
     parallel_for(size_t(height), 16, [&](size_t y0, size_t y1) {
         std::vector<std::pair<float, const uint8_t *>> layers(n);
-        for (size_t y = y0; y < y1; ++y)
-            for (size_t x = 0; x < size_t(width); ++x) {
-                const size_t i = y * size_t(width) + x;
+        std::vector<RowPart> row_parts;
+        row_parts.reserve(n);
+        for (size_t y = y0; y < y1; ++y) {
+            const size_t start = y * size_t(width);
+            uint8_t *row = out.rgb.data() + start * 3;
+            // In the workers' order, which decides between equal depths.
+            row_parts.clear();
+            RowSpan joined;  // encloses the spans of all the row's parts
+            for (const auto &w : workers_) {
+                const RowSpan span = w->spans[y];
+                if (span.empty()) continue;
+                if (row_parts.empty()) joined = span;
+                joined.begin = std::min(joined.begin, span.begin);
+                joined.end = std::max(joined.end, span.end);
+                row_parts.push_back({span, &w->rgba[start * 4], &w->depth[start]});
+            }
+            fill_pixels(row, 0, joined.begin, bare);
+            for (size_t x = joined.begin; x < joined.end; ++x) {
                 size_t k = 0;
-                for (size_t w = 0; w < n; ++w) {
-                    const uint8_t *c = &workers_[w]->rgba[i * 4];
+                for (const RowPart &part : row_parts) {
+                    if (!part.span.has(x)) continue;
+                    const uint8_t *c = part.rgba + x * 4;
                     if (c[3] == 0) continue;
                     // Insertion by depth, nearest (largest) first.
-                    const float d = workers_[w]->depth[i];
+                    const float d = part.depth[x];
                     size_t at = k++;
                     while (at > 0 && layers[at - 1].first < d) {
                         layers[at] = layers[at - 1];
@@ -163,11 +233,13 @@
                     b += open * float(c[2]);
                     open *= 1.0f - float(c[3]) / 255.0f;
                 }
-                uint8_t *o = &out.rgb[i * 3];
-                o[0] = uint8_t(std::min(255.0f, r + open * bg[0] + 0.5f));
-                o[1] = uint8_t(std::min(255.0f, g + open * bg[1] + 0.5f));
-                o[2] = uint8_t(std::min(255.0f, b + open * bg[2] + 0.5f));
-            }
+                uint8_t *o = row + x * 3;
+                o[0] = to_byte(r + open * bg[0]);
+                o[1] = to_byte(g + open * bg[1]);
+                o[2] = to_byte(b + open * bg[2]);
+            }
+            fill_pixels(row, joined.end, size_t(width), bare);
+        }
     });
 }
 
